Orvik paging links are recognised only on anchors with at least two characters of link text. A next or previous arrow drawn as an image or as a single character is therefore ignored, and so is a LINK element that declares the neighbouring page. On such result pages the bar can end up with no next or previous address.

Please accept these elements when their rel attribute says next, prev or previous, in any letter case and also among other keywords. The address tests should still apply, and an element accepted this way must not be taken for the opposite direction. Anchors with ordinary link text must behave as before.

Today `OnElement` passes an element to `ParsePagingLink` only when its tag name is "A", and `ParsePagingLink` calls `ReadPagingCandidate` with 1 for `needsLinkText`. With that argument, an anchor that fails `HasLinkText` never reaches the lambda, and `HasLinkText` asks for an inner text of at least two characters. An arrow made of an image, or a single ">", is dropped before its address is looked at. A LINK element does not even get that far.

The text requirement is probably there to keep out decorative or empty anchors, so I do not want to drop it for everyone. What is missing is a second kind of evidence for elements that have no usable text. The rel attribute is the standard HTML way to say that a link leads to the next or previous page, so it can stand in for the text. A textless anchor without such a keyword stays ignored.

Take a page with query=cats and first=11, and an anchor on it whose text is ">", whose rel is "next" and whose href has the same path and query with first=21. Under the present lines `HasLinkText` gives 0 and nothing is offered. With the change the rel gives `NextRelation`, the lambda runs, and 21 is above both 11 and `kFirstNextOffset`, so `OfferNext` receives 21. A LINK element with the same rel and href gives the same result.

The simplest solution would be to pass 0 for `needsLinkText` whenever a paging keyword is present and leave the rest alone. That has a trap, because `IntArg` returns 0 for a missing argument. On the same page, a textless rel="next" link without a "first" argument would get candidate 0, which is below 11, and would be offered as the previous page. For an element that is known by its rel alone, the direction of the offset therefore has to agree with the rel. With that condition this link is offered as neither.

The agreement test must not touch anchors that have ordinary text, because those are judged by offset alone today. I therefore read the rel only when `HasLinkText` fails, and keep `NoRelation` otherwise. With `NoRelation` both new conditions are true, so the comparisons against `current` and `kFirstNextOffset` decide exactly as they do now. An anchor with a label such as "Next" and an odd rel value gets the result it gets today, and it costs no additional attribute read.

Since the text is now examined in `ParsePagingLink` itself, `ReadPagingCandidate` gets 0 for `needsLinkText`, which avoids reading the inner text twice. The helper does check for a NULL anchor or page address, but my text test comes before it, so `ParsePagingLink` needs that check up front. A call with either argument NULL still returns without doing anything.

A rel value is a list of keywords separated by white space, so comparing the whole attribute with "next" would miss "nofollow next". Searching with `strstr` would go wrong the other way and accept a longer word that merely contains "next". I split the value with `strspn` and `strcspn` and compare each whole word through `EqualsNoCase`, which also takes care of the letter case. The `CAnsiText` object owns its converted text, so I can terminate each word in place without a further buffer. The start of the following word is computed before the terminator is written, so the loop neither loses its position nor runs past the end. If a value names both directions, the first paging keyword counts.

For LINK elements I route the tag through the same `ParsePagingLink` rather than writing a second evaluator, so the address tests in the lambda apply to them as well. A stylesheet LINK has no inner text and no paging keyword, so it returns before its href is read. One point still has to be checked in the browser: a relative href on a LINK may be returned as written instead of resolved, and then the path test would probably reject it. That means no paging link is offered, as today, and never a wrong one.

The helpers can live in the file's unnamed namespace, because they need only the element and none of the collection's members. `ParsePagingLink` keeps its signature, so the class declaration does not change. I rename its parameter to `element` in the definition, since it is no longer always an anchor. The comment at the top of the file speaks of anchors only and has to mention the new case. `OrvikExports.cpp` calls `ParseResultElements` with the same arguments as before.

Tests should pin the image or ">" anchor with rel="next" from first=11 to first=21, its counterpart with rel="prev" to first=1, and a LINK element with each. They should also cover "nofollow NEXT", a textless anchor with no rel or only "nofollow", and the textless rel="next" link without "first", which must set neither address. A link from first=0 to first=5 with rel="next" should still be offered as neither, because the `kFirstNextOffset` bound stays in force. Finally, a normally labelled anchor with a contradictory rel should still follow its offset.

@@ -1,13 +1,16 @@
 /*
  * Walks every element of an Orvik page: TABLE markup goes to the result parser through
  * ParseUntilCount, which keeps m_stop, and each anchor is tested as a paging link against the
- * page's own address. After the walk the parsed rows move into the collection's members, but only
+ * page's own address. An anchor without link text, or a LINK element, is tested when its rel
+ * attribute names the next or previous page.
+ * After the walk the parsed rows move into the collection's members, but only
  * when the parser has counted a row and the stop flag was set.
  */
 #include "COrvikCollection.h"
 
 #include <cstring>
 
+#include "CAnsiText.h"
 #include "ParseQuery.h"
 #include "NoCase.h"
 #include "PageWalker.h"
@@ -18,6 +21,12 @@
 // The first result page whose link counts as a next page is the one
 // beyond the first five results.
 const int kFirstNextOffset = 5;
+
+// The characters that separate the keywords of a rel attribute.
+const char kRelBlanks[] = " \t\r\n\f";
+
+// What a rel attribute says about the page its element links to.
+enum PageRelation { NoRelation, NextRelation, PrevRelation };
 
 int ArgIsNoCase(CParseQuery& query, const char* name, const char* value)
 {
@@ -30,6 +39,33 @@
     // Both paths must be non-empty and the page path must appear anywhere in the link path, e.g.
     // "/search" inside "/search/web".
     return pagePath && linkPath && *pagePath && *linkPath && strstr(linkPath, pagePath);
+}
+
+PageRelation RelationOfKeyword(const char* keyword)
+{
+    if (EqualsNoCase(keyword, "next"))
+        return NextRelation;
+    if (EqualsNoCase(keyword, "prev") || EqualsNoCase(keyword, "previous"))
+        return PrevRelation;
+    return NoRelation;
+}
+
+// The first paging keyword of the element's rel attribute, e.g. NextRelation for "nofollow next".
+PageRelation ReadRelation(IHTMLElement* element)
+{
+    CAnsiText rel;
+    if (!rel.ReadAttribute(element, "rel"))
+        return NoRelation;
+    PageRelation relation = NoRelation;
+    char* word = rel.Get() + strspn(rel.Get(), kRelBlanks);
+    while (*word && relation == NoRelation) {
+        char* end = word + strcspn(word, kRelBlanks);
+        char* following = end + strspn(end, kRelBlanks);
+        *end = '\0';
+        relation = RelationOfKeyword(word);
+        word = following;
+    }
+    return relation;
 }
 
 }  // namespace
@@ -63,13 +99,22 @@
 {
     if (EqualsNoCase(tagName, "TABLE"))
         ParseUntilCount(*this, element, m_parser, m_parsedMarkup, StopCount, m_stop);
-    else if (EqualsNoCase(tagName, "A"))
+    else if (EqualsNoCase(tagName, "A") || EqualsNoCase(tagName, "LINK"))
         ParsePagingLink(element, pageURL);
 }
 
-void COrvikCollection::ParsePagingLink(IHTMLElement* anchor, const char* pageURL)
+void COrvikCollection::ParsePagingLink(IHTMLElement* element, const char* pageURL)
 {
-    ReadPagingCandidate(anchor, pageURL, 1, [&](CParseQuery& page, CParseQuery& link, const char* href) {
+    if (!element || !pageURL)
+        return;
+    // Link text is enough; an element without it must name its direction in rel.
+    PageRelation relation = NoRelation;
+    if (!HasLinkText(element)) {
+        relation = ReadRelation(element);
+        if (relation == NoRelation)
+            return;
+    }
+    ReadPagingCandidate(element, pageURL, 0, [&](CParseQuery& page, CParseQuery& link, const char* href) {
         // Links with this "loc" value are never paging links.
         if (ArgIsNoCase(link, "loc", "second_opinion"))
             return;
@@ -82,10 +127,11 @@
         int current = IntArg(page, "first");
         int candidate = IntArg(link, "first");
         // Example: from first=11, first=21 is offered as next and first=1 as previous; from
-        // first=0, first=5 is neither.
-        if (candidate > current && candidate > kFirstNextOffset)
+        // first=0, first=5 is neither. An element known by its rel alone is not offered against
+        // the direction that rel names.
+        if (candidate > current && candidate > kFirstNextOffset && relation != PrevRelation)
             m_paging.OfferNext(candidate, href, GetMembers());
-        else if (candidate < current)
+        else if (candidate < current && relation != NextRelation)
             m_paging.OfferPrev(candidate, href, GetMembers());
     });
 }
